The message line in the money windows explains a control when the pointer enters it, but someone who moves through the form with Tab or a shortcut key gets no explanation at all. Reaching a listed control by keyboard should show the same text as pointing at it, and moving the focus away should show its leaving text. A message that something else has put on the line in the meantime must stay. Opening or reactivating a window, clicking a control, or focusing one from code should not count as keyboard arrival, and pointer behaviour should stay as it is.

HoverFilter reacts to two event types. On QEvent::Enter it writes hover_.enter to the message line if that optional has a value, and on QEvent::Leave it does the same with hover_.leave. Every other event goes straight to QObject::eventFilter. A user who tabs into a field produces FocusIn and FocusOut on the control, and neither touches the line. The explanations therefore exist for each row, but only a pointer can bring them up.

The filter is the right place to fix this. It already sits on every accepted control, holds both texts and guards against a deleted label through line_, so focus events reach it with no further installation. The windows that call connectHovers, bs_win.cpp and ship_win.cpp, then gain the behaviour without passing anything new. An opt-in flag in Hover would mean changing a struct that callers fill, and I see no reason why one row should explain itself to the pointer and stay silent for the keyboard.

Treating FocusIn exactly like Enter would be too blunt, because a control also gains focus when its window is activated. The callers place msgText with an introductory text, and an unconditional write would probably replace that text as soon as the window opens. I therefore look at the reason the QFocusEvent carries and accept Tab, Backtab and Shortcut. A mouse click needs no handling of its own, since the pointer has already entered the control by then. A plain setFocus() call reports OtherFocusReason and is ignored too, which matters if a window focuses a field right after writing an error to the line.

Take a row with enter text "Rate in percent" and an empty leave text, on a line that reads "Welcome". Today, tabbing into the control leaves "Welcome" in place, and tabbing out leaves it there as well. With the new handling the first Tab shows "Rate in percent", and the next one empties the line. If the next control is listed too, its enter text follows at once, because Qt delivers FocusOut to the old control before FocusIn to the new one.

FocusOut needs more care than Leave. Suppose the focus came to control A by Tab, and the user then moves the pointer onto control B and clicks. B's Enter has already put B's text on the line when A receives its FocusOut. Writing A's leave text at that moment would erase the explanation of the control under the pointer. The same would happen to a result or error message that the window writes while A has the focus.

To avoid that, the filter remembers in shown_ what the line read just after the keyboard arrival, and FocusOut writes hover_.leave only if the line still reads that. In the example with A and B the line now holds B's text, the comparison fails, and B's text stays. Storing the line's text rather than comparing with hover_.enter also covers a row whose enter has no value. Such a row writes nothing on arrival, yet its leave text still applies on departure if nobody else has written.

There is one more case in which the leave text has to wait: the pointer may still rest on the control that loses the focus. By the pointer rule the explanation still belongs there, so focusOut checks underMouse() and leaves the line alone. The later Leave event writes the leaving text as it does today.

Some focus losses are only temporary. Opening a combo box's list, opening a menu or switching to another window reports PopupFocusReason, MenuBarFocusReason or ActiveWindowFocusReason, and the focus normally returns to the same control. I skip those and keep shown_, so the text stays on the line and the real departure afterwards is still recognised. The returning FocusIn does not carry one of the three accepted reasons, so it neither rewrites the line nor replaces shown_.

The pointer branches keep their effect: Enter and Leave still write their optional if it has a value, now through a small write helper shared with the focus handling. One consequence is that moving the pointer off a control shows its leave text even while that control, or another one, holds the keyboard focus. I considered suppressing that, but it would change what Hover promises about the pointer, and it would need state shared between filters. The most recent action decides what the line says, which is simple to predict.

If the focused control is disabled or hidden, Qt probably passes the focus on as if Tab had been pressed, and the next listed control then explains itself. That seems right, since that control is now the one receiving keys. A label in a row that does not accept focus simply never gets these events and keeps answering to the pointer alone.

Tests can send QFocusEvent objects directly to a connected control. They should pin down that Tab, Backtab and Shortcut show the enter text, that ActiveWindow, Mouse and Other do not, and that a FocusOut with the Tab reason then shows the leave text. They should also cover a message set between the two events surviving, a Popup FocusOut leaving the text alone, and a row without an enter value. Finally, Enter and Leave without any focus event should give the results they give now.

@@ -1,9 +1,9 @@
 /*
  * Ties small behaviours to a window through event filters and gives its labels one look.
  * connectHovers hangs a filter on each listed control, which writes to the shared message line as
- * the pointer comes and goes; clickOnReturn hangs one on the window that turns Return into a
- * click. Each filter is a child of the object it watches, so callers keep no pointer and delete
- * nothing.
+ * the pointer or the keyboard focus comes and goes; clickOnReturn hangs one on the window that
+ * turns Return into a click. Each filter is a child of the object it watches, so callers keep no
+ * pointer and delete nothing.
  */
 #include "ui/money/money_widgets.h"
 
@@ -11,6 +11,7 @@
 #include "ui/widgets/layout_font.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -19,6 +20,19 @@
 namespace merxly::ui::money {
 
 namespace {
+
+// Whether the user brought the focus with the keyboard. A click does not count, as the pointer has
+// entered the control by then; nor does an activated window, whose line may hold its first text.
+bool movedByKeyboard(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the control loses the focus only for a while: to its own list, a menu or another window.
+bool lostForAWhile(Qt::FocusReason reason) {
+    return reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason ||
+           reason == Qt::ActiveWindowFocusReason;
+}
 
 class HoverFilter final : public QObject {
 public:
@@ -31,15 +45,46 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (line_) {
-            if (event->type() == QEvent::Enter && hover_.enter)
-                line_->setText(*hover_.enter);
-            else if (event->type() == QEvent::Leave && hover_.leave)
-                line_->setText(*hover_.leave);
+            if (event->type() == QEvent::Enter)
+                write(hover_.enter);
+            else if (event->type() == QEvent::Leave)
+                write(hover_.leave);
+            else if (event->type() == QEvent::FocusIn)
+                focusIn(static_cast<QFocusEvent*>(event)->reason());
+            else if (event->type() == QEvent::FocusOut)
+                focusOut(*static_cast<QWidget*>(watched),
+                         static_cast<QFocusEvent*>(event)->reason());
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The functions below are called only while the line exists.
+    void write(const std::optional<QString>& text) {
+        if (text)
+            line_->setText(*text);
+    }
+
+    void focusIn(Qt::FocusReason reason) {
+        if (!movedByKeyboard(reason))
+            return;
+        write(hover_.enter);
+        shown_ = line_->text();
+    }
+
+    void focusOut(const QWidget& control, Qt::FocusReason reason) {
+        if (!shown_ || lostForAWhile(reason))
+            return;
+        // A text written since then, by another control or by the window, stays. So does this
+        // control's own while the pointer rests on it.
+        const bool untouched = line_->text() == *shown_;
+        shown_.reset();
+        if (untouched && !control.underMouse())
+            write(hover_.leave);
+    }
+
+    // What the line read once the keyboard had brought the focus here; no value without that.
+    std::optional<QString> shown_;
     // Becomes null when the label is deleted, so a control that outlives the line does not write
     // to it.
     QPointer<QLabel> line_;
@@ -86,6 +131,8 @@
     return widgets::layoutFont(QStringLiteral("System"), size);
 }
 
+// A row's texts answer to the keyboard focus as well as to the pointer: arriving by key shows
+// `enter`, and moving on shows `leave`.
 QStringList connectHovers(QWidget& window, QLabel& messageLine, const QList<Hover>& rows) {
     QStringList missing;
     for (const Hover& row : rows) {
